The sprite animation tests only ever watch one sprite, although a game normally plays one Animation on many sprites at once. Nothing checks that sprites sharing an Animation keep separate progress, so state leaking from one to another would go unnoticed.

Please cover two sprites playing the same Animation:
- a later start has its own timing
- each sprite gets its own earlier frame back when restoring is on
- stopping one leaves the other playing
- the frame-displayed notification is heard once for each sprite, with that sprite as its target

The engine itself should not change.

The fixture is built around a single sprite. SetUp creates it from original and adds it to the scene, shown() asks only that sprite which frame it displays, and framesShown() steps the Director and collects one character per step from the same place. That suits checks on one playback, but it cannot express a question about two sprites.

That question matters because an Animation is a shareable description: frames, delays, loop count and the restore flag. The progress belongs to each Animate, which holds its own next frame, executed loops and remembered frame. If any of that progress moved into the shared Animation, a single sprite would probably still play correctly, while a second sprite would start in the wrong place or restore the wrong image.

The first obstacle is observation. Calling framesShown() once per sprite does not work, because each call advances time by its own steps, so the second result would describe later frames than the first. Both sprites have to be read after the same step. I therefore want a helper, framesShownBy(), that steps once, reads every given sprite, and returns one string per sprite in the order given.

framesShown() can then become the one-sprite case of that helper and return the first string. It still runs frames(1, dt) and then reads shown() for the fixture's sprite, count times, so existing expectations keep their meaning. Writing a second stepping loop beside the old one would also work, but the two could drift apart, and the point of these strings is that they are comparable.

shown() needs to accept a sprite too. I give it an optional target that falls back to the fixture's sprite, which is the convention run() and running() already follow with their default null target. Calls without an argument go on asking about the same sprite. The order of the checks stays as it is: frames 0, 1 and 2 first, then 'o' for the original frame, then '?' if none matches.

Creating a sprite and putting it on the scene is now needed in several tests, so it becomes makeSprite(), taking the frame to start on. SetUp uses it for the default sprite. The frame is a parameter because the restore case needs two sprites with different starting images; if both began on original, a mix-up between their remembered frames would look exactly like correct behaviour.

For the staggered start, I take three frames of 0.1 s and steps of 0.05 s. An interval action does not count the dt of its first step, so a full run over seven steps reads "0011222". The first sprite alone shows "001" after three steps, while the second is still on 'o'. Then the second starts from the same Animation, and seven more steps should give "1222222" for the first and "0011222" for the second. With the present helpers only the first sprite's string can be obtained at all.

There is a lifetime detail in that case. The Animation is autoreleased, and the second Animate is created three frames later. This is safe because the first Animate is still running at that point, with four of its seven steps to go, and it keeps hold of its Animation. Creating the second one after the first had finished would be risky, so the offset has to stay shorter than the run.

For restoring, the Animation plays two loops with the restore flag set. Both sprites should read "001122001122" over twelve steps, and the thirteenth step should bring the first back to 'o' and the second back to '1'. I start the second sprite on frame 1 deliberately. Frame 2 is the last frame of the animation, so a sprite that began there would show '2' whether or not anything was restored, and the check would prove nothing.

For stopping, both sprites start together and read "001" after three steps. Then only the first sprite's action is stopped. Over the next four steps the first should stay on "1111", while the second continues with "1222" and has no running action afterwards. This also checks that the stopped sprite is not moved by its neighbour's progress, which a check of the second sprite alone would miss.

The notification test currently hears one sprite and asserts in the listener that the target is that sprite. With two sprites running the same Animation, I collect the sounds in a map keyed by target instead. Expecting exactly two keys, with {"pop"} under each sprite, is at least as strict as before: a wrong target creates a third key or leaves one sprite's list empty, and a duplicate makes a list too long. Keying by target also avoids depending on which sprite the action manager steps first. The comment about exactly one notification has to say one per sprite.

I keep to delays, loop counts and step sizes that the fixture's tests already use, because the frame boundaries fall on multiples of the step and other values could land on either side of one through float rounding. Each action accumulates the same dt from its own start, so a later start should repeat the same string. No engine code has to change for any of this; the tests need only <map> as a further header.

@@ -1,4 +1,5 @@
 // Actions that need a Sprite: frame animation, flips and tints.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,7 @@
             spriteFrames.pushBack(SpriteFrame::createWithTexture(texture, Rect(4.0f * i, 0.0f, 4.0f, 4.0f)));
         }
         // The sprite starts on the original frame, which shown() reports as 'o'.
-        sprite = Sprite::createWithSpriteFrame(original);
-        scene->addChild(sprite);
+        sprite = makeSprite(original);
     }
 
     void TearDown() override
@@ -39,26 +39,45 @@
         ActionTest::TearDown();
     }
 
-    // Which of `spriteFrames` the sprite shows: 0, 1, 2, or 'o' for the original frame.
-    char shown() const
-    {
+    // A sprite on the running scene that starts on `frame`.
+    Sprite* makeSprite(SpriteFrame* frame)
+    {
+        Sprite* made = Sprite::createWithSpriteFrame(frame);
+        scene->addChild(made);
+        return made;
+    }
+
+    // Which of `spriteFrames` the target (by default `sprite`) shows: 0, 1, 2, or 'o' for the
+    // original frame.
+    char shown(const Sprite* target = nullptr) const
+    {
+        const Sprite* asked = target ? target : sprite;
         // Checked in index order; the result is '?' when the sprite shows none of the four frames.
         for (int i = 0; i < static_cast<int>(spriteFrames.size()); ++i) {
-            if (sprite->isFrameDisplayed(spriteFrames.at(i))) {
+            if (asked->isFrameDisplayed(spriteFrames.at(i))) {
                 return static_cast<char>('0' + i);
             }
         }
-        return sprite->isFrameDisplayed(original) ? 'o' : '?';
+        return asked->isFrameDisplayed(original) ? 'o' : '?';
     }
 
     // Steps one frame of dt at a time and appends shown() after each step, so the result has one
     // character per step.
     std::string framesShown(int count, float dt)
     {
-        std::string seen;
+        return framesShownBy({sprite}, count, dt).front();
+    }
+
+    // The same for several sprites watched over the same steps: one string per sprite, in the
+    // order given.
+    std::vector<std::string> framesShownBy(const std::vector<Sprite*>& targets, int count, float dt)
+    {
+        std::vector<std::string> seen(targets.size());
         for (int i = 0; i < count; ++i) {
             frames(1, dt);
-            seen += shown();
+            for (std::size_t t = 0; t < targets.size(); ++t) {
+                seen[t] += shown(targets[t]);
+            }
         }
         return seen;
     }
@@ -98,6 +117,52 @@
     EXPECT_EQ(framesShown(3, 0.05f), "001");
     sprite->stopAction(stopped);
     EXPECT_EQ(shown(), '1') << "stopping does not restore the frame";
+}
+
+TEST_F(SpriteActionTest, SpritesSharingAnAnimationKeepTheirOwnTiming)
+{
+    Sprite* other = makeSprite(original);
+    Animation* animation = Animation::createWithSpriteFrames(spriteFrames, 0.1f);
+    run(Animate::create(animation), sprite);
+    EXPECT_EQ(framesShown(3, 0.05f), "001");
+    EXPECT_EQ(shown(other), 'o') << "not started yet";
+    // The second sprite starts three steps late and still plays the whole animation, while the
+    // first goes on from where it was.
+    run(Animate::create(animation), other);
+    const std::vector<std::string> seen = framesShownBy({sprite, other}, 7, 0.05f);
+    EXPECT_EQ(seen[0], "1222222");
+    EXPECT_EQ(seen[1], "0011222");
+}
+
+TEST_F(SpriteActionTest, SpritesSharingAnAnimationGetTheirOwnFramesBack)
+{
+    // The second sprite starts on frame 1, which is neither the other sprite's frame nor the last
+    // one of the animation.
+    Sprite* other = makeSprite(spriteFrames.at(1));
+    Animation* animation = Animation::createWithSpriteFrames(spriteFrames, 0.1f, 2);
+    animation->setRestoreOriginalFrame(true);
+    run(Animate::create(animation), sprite);
+    run(Animate::create(animation), other);
+    const std::vector<std::string> seen = framesShownBy({sprite, other}, 12, 0.05f);
+    EXPECT_EQ(seen[0], "001122001122");
+    EXPECT_EQ(seen[1], "001122001122");
+    frames(1, 0.05f);
+    EXPECT_EQ(shown(), 'o');
+    EXPECT_EQ(shown(other), '1');
+}
+
+TEST_F(SpriteActionTest, StoppingOneSpriteLeavesTheOtherPlayingTheSharedAnimation)
+{
+    Sprite* other = makeSprite(original);
+    Animation* animation = Animation::createWithSpriteFrames(spriteFrames, 0.1f);
+    auto* stopped = run(Animate::create(animation), sprite);
+    run(Animate::create(animation), other);
+    EXPECT_EQ(framesShown(3, 0.05f), "001");
+    sprite->stopAction(stopped);
+    const std::vector<std::string> seen = framesShownBy({sprite, other}, 4, 0.05f);
+    EXPECT_EQ(seen[0], "1111");
+    EXPECT_EQ(seen[1], "1222");
+    EXPECT_EQ(running(other), 0);
 }
 
 TEST_F(SpriteActionTest, AnimateKeepsTheBlendFunctionAndSkipsFramesOnLongSteps)
@@ -129,21 +194,26 @@
     info["sound"] = Value("pop");
     Vector<AnimationFrame*> withInfo;
     withInfo.pushBack(AnimationFrame::create(spriteFrames.at(0), 1.0f, ValueMap()));
-    // Only the second frame carries user info, so exactly one notification is expected.
+    // Only the second frame carries user info, so exactly one notification per sprite is expected.
     withInfo.pushBack(AnimationFrame::create(spriteFrames.at(1), 1.0f, info));
-    std::vector<std::string> heard;
+    // Keyed by the notification's target, so the order in which the sprites are stepped is free.
+    std::map<Node*, std::vector<std::string>> heard;
     auto* listener = director()->getEventDispatcher()->addCustomEventListener(
         "CCAnimationFrameDisplayedNotification", [&](EventCustom* event) {
             auto* displayed = static_cast<AnimationFrame::DisplayedEventInfo*>(event->getUserData());
-            EXPECT_EQ(displayed->target, sprite);
-            heard.push_back(displayed->userInfo->at("sound").asString());
+            heard[displayed->target].push_back(displayed->userInfo->at("sound").asString());
         });
-    run(Animate::create(Animation::create(withInfo, 0.1f)), sprite);
+    Sprite* other = makeSprite(original);
+    Animation* animation = Animation::create(withInfo, 0.1f);
+    run(Animate::create(animation), sprite);
+    run(Animate::create(animation), other);
     // Five 0.05 s steps cover the 0.2 s animation; the listener is removed before the locals its
     // lambda captures by reference go out of scope.
     frames(5, 0.05f);
     director()->getEventDispatcher()->removeEventListener(listener);
-    EXPECT_EQ(heard, std::vector<std::string>{"pop"});
+    EXPECT_EQ(heard.size(), 2u) << "only the two sprites are targets";
+    EXPECT_EQ(heard[sprite], std::vector<std::string>{"pop"});
+    EXPECT_EQ(heard[other], std::vector<std::string>{"pop"});
 }
 
 TEST_F(SpriteActionTest, AnimateOnAPlainNodeDoesNothingHarmful)
